The tests for CoincideComodin cover short names and patterns only through hand-picked cases, so a wrong answer for a combination nobody wrote down would go unnoticed. The long-name check is narrow too: its patterns hold just stars and letters, with no '?' among the stars.

Please have short names and patterns checked systematically against the stated matching rules, including names that differ from the pattern in case, with a CP1252 letter among them. Also cover '?' after the stars on a long name, and pin how many characters such a pattern needs at least. The existing checks must stay.

The table test runs one EXPECT_EQ per row, comparing CoincideComodin with an answer somebody worked out by hand. That documents intended behaviour well, but it protects only the combinations its author thought of. The hard part of a wildcard matcher is going back to a star after a later character fails, and mistakes there tend to appear in odd mixtures such as a '?' directly after a star, or two stars with one letter between them. I want those mixtures covered without depending on anybody's imagination.

The rules are small enough to write down directly as a function. An empty pattern matches only an empty name. A star either takes nothing or takes one byte and stays in place. Anything else takes exactly one byte, which must be equal unless the pattern has '?'. Definicion says exactly that, recursively, over string_view. It is exponential in the worst case, which would be unacceptable in CoincideComodin, whose header promises no recursion. For names of at most six bytes and patterns of at most five, the cost is negligible, and a reader can confirm by inspection that the function is right.

I considered simply extending the table. It would be the smaller change, but every new row would again be a guess about where a bug may hide, and each expected value would have to be derived by hand. I also considered random strings, but they need a seed and give a different kind of assurance. Enumerating every short string is deterministic, and it reaches the small counterexamples first, because Cadenas produces strings in order of length. The table remains useful for realistic file names, so I leave it alone.

The sizes are modest. Two letters up to length six give 127 names, and the four symbols of the pattern alphabet up to length five give 1365 patterns. That makes 173355 pairs, and each pair is asked twice, once per letter case. With so many comparisons, a broken matcher could print an enormous number of failures, so I use ASSERT_EQ and stop at the first one. The message passes both strings through PrintToString, because one of the letters is not ASCII and should show up escaped and legible.

Letter case needs some care. Definicion compares bytes exactly, so it knows nothing about case, and I do not want to teach it, since a folding table in the test would be one more thing that could be wrong. Instead I build the names twice, from a lower-case and an upper-case alphabet given in the same order. The two lists therefore correspond index by index, and the answer for the lower-case name is also the expected answer for the upper-case one. The second letter is 0xF1 with its capital 0xD1, a CP1252 pair. I write both as escapes so that these bytes do not depend on the encoding in which the source is saved.

Two small pairs show what this pins down. For the name "a" and the pattern "*?a", the definition says no: '?' consumes the only byte and nothing is left for the final letter. For "aa" it says yes, with the star taking nothing. A matcher that let '?' accept an empty position after a star would wrongly accept the first name. The new test asks both questions, and repeats them with "A" and "AA". The hand-written table would catch such a mistake only if a row happened to contain that shape.

The long-name test has a similar limit. Its pattern is a chain of stars and single letters ending in "*b", tried on 20000 'a' with and without a final 'b'. Under that pattern, eight 'a' followed by 'b' are already enough to match. If each star is followed by "?a" instead, every link consumes at least two bytes, so sixteen 'a' are needed before the 'b'. The name with sixteen must match and the one with fifteen must fail. These two values pin the count of bytes that '?' takes, while the 20000-character pair checks that the extra '?' does not bring back the repeated splitting.

All these expectations follow from the stated rules: '?' takes exactly one byte, '*' takes any run including the empty one, the whole name must be consumed, and case is ignored with CP1252 letters included. I therefore expect CoincideComodin to satisfy them as it stands. If one of them did fail, the matcher would be at fault and the expectation should not be loosened. The existing assertions on the long name keep their patterns and results.

Little else has to change. The helpers use std::size_t and std::string_view, so I include the headers for both directly rather than relying on platform/comodin.h to bring in the second. The opening comment describes what the tests cover, so it should mention the systematic comparison. The helpers go in the anonymous namespace together with the tests, which keeps their names out of the rest of the program.

@@ -2,17 +2,43 @@
  * Tests CoincideComodin, which matches a name against a wildcard pattern. In the pattern, '?'
  * takes exactly one byte and '*' takes any run of bytes, empty included, and the whole name must
  * be consumed. Letters compare without regard to case, CP1252 accented letters included. A pattern
- * with many stars must still finish on a long name.
+ * with many stars must still finish on a long name. Besides the table of chosen cases, every
+ * short name over two letters is tried with every short pattern, and the answer is compared with
+ * a direct transcription of these rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/comodin.h"
 
 namespace zev {
 namespace {
+
+// The matching rules written as plainly as possible, to serve as reference. Exponential, so only
+// for short strings. Bytes compare exactly: letter case is left to the caller.
+bool Definicion(std::string_view nombre, std::string_view patron) {
+  if (patron.empty()) return nombre.empty();
+  if (patron[0] == '*') {
+    // The star takes nothing, or takes one byte and may go on.
+    return Definicion(nombre, patron.substr(1)) || (!nombre.empty() && Definicion(nombre.substr(1), patron));
+  }
+  if (nombre.empty()) return false;
+  if (patron[0] != '?' && patron[0] != nombre[0]) return false;
+  return Definicion(nombre.substr(1), patron.substr(1));
+}
+
+// Every string over the alphabet with at most largo_max bytes, shortest first.
+std::vector<std::string> Cadenas(std::string_view alfabeto, std::size_t largo_max) {
+  std::vector<std::string> todas = {""};
+  for (std::size_t i = 0; todas[i].size() < largo_max; ++i) {
+    for (const char c : alfabeto) todas.push_back(todas[i] + c);
+  }
+  return todas;
+}
 
 TEST(Comodin, Tabla) {
   const std::string h40 = "0123456789abcdef0123456789abcdef01234567";
@@ -75,6 +101,23 @@
   }
 }
 
+// 0xF1 and 0xD1 are one CP1252 letter in lower and upper case, written by value so that they do
+// not depend on the encoding of this file.
+TEST(Comodin, CortasContraLaDefinicion) {
+  const std::vector<std::string> nombres = Cadenas("a\xF1", 6);
+  // Same order as nombres, so the two names at one index differ only in letter case.
+  const std::vector<std::string> mayusculas = Cadenas("A\xD1", 6);
+  for (const auto& patron : Cadenas("a\xF1?*", 5)) {
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+      const bool esperado = Definicion(nombres[i], patron);
+      ASSERT_EQ(CoincideComodin(nombres[i], patron), esperado)
+          << ::testing::PrintToString(nombres[i]) << " ~ " << ::testing::PrintToString(patron);
+      ASSERT_EQ(CoincideComodin(mayusculas[i], patron), esperado)
+          << ::testing::PrintToString(mayusculas[i]) << " ~ " << ::testing::PrintToString(patron);
+    }
+  }
+}
+
 // Eight stars over 20000 'a' would take a huge number of steps if every split were retried for
 // each star. The test can only finish if failed matches are not revisited that way.
 TEST(Comodin, PatronPatologicoTerminaPronto) {
@@ -82,6 +125,13 @@
   // No 'b' ends the name, so the match fails; adding one 'b' makes the same pattern match.
   EXPECT_FALSE(CoincideComodin(nombre, "*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(CoincideComodin(nombre + "b", "*a*a*a*a*a*a*a*a*b"));
+  // The same with a '?' after each of the first eight stars: "?a" takes two bytes each time, so
+  // at least 16 'a' must come before the 'b'.
+  const std::string con_preguntas = "*?a*?a*?a*?a*?a*?a*?a*?a*b";
+  EXPECT_FALSE(CoincideComodin(nombre, con_preguntas));
+  EXPECT_TRUE(CoincideComodin(nombre + "b", con_preguntas));
+  EXPECT_TRUE(CoincideComodin(std::string(16, 'a') + "b", con_preguntas));
+  EXPECT_FALSE(CoincideComodin(std::string(15, 'a') + "b", con_preguntas));
 }
 
 }  // namespace
